The turnover tests each build their `TTurnoverQuery` field by field. The same declarant code and the same currency are written out four times, and two of the queries are identical in every field. A reader has to compare these blocks line by line to see what a test really asks. A change to the common declarant would also have to be repeated in each of them. Please let a turnover test state just what is particular to its question, with the common values kept in one place. The sums asked for and the expected results must stay as they are.

The turnover tests ask `SumContractTurnover` about a contract by filling a `TTurnoverQuery`. Today each of them declares the struct and assigns its members one at a time. This happens four times: for contract K-1 in the test of signs and limits, for the `apostrophe` query in that same test, for K-1 again in the test with the temporary tables, and for O'K-2 in the test of wildcard codes. All four assign "7701234567" to `DeclarantCode` and "USD" to `Currency`. Only the contract number, the contract date and the date limit vary, and the two K-1 queries agree even in those.

The repetition hides something the tests rely on. The test with the temporary tables says in its comment that its result equals that of the turnover test, which makes sense only if both ask the same question. At present a reader confirms this by comparing six assignments in one place with five in another, where the direction is not assigned and no comment stands in between. If one of the two blocks changed alone, the comparison would quietly lose its meaning.

I want one function on the fixture that returns a query for a contract number, with the contract date and the date limit as optional arguments. It fills in the common declarant and currency. The fixture is the right home, because it already holds `TurnoverRates`, the other piece of setup for the turnover. The function touches no member of the fixture, so it can be static. The two dates default to an empty string, which is also what the struct holds when nobody assigns them, so a query without dates is the same as before.

There are two other ways that I decide against. Designated initializers would shorten each block, but they would still repeat the declarant and the currency at each place. A ready-made query as a fixture member would remove the repetition, but the test of signs and limits needs a second query while the first one keeps its state: its last check asks `q` again after the O'K-2 question. A function that returns a fresh value serves both needs, and each test may still change its own copy.

`ImportDirection` needs some care. The struct's own default is true, and three of the four queries rely on it. The first K-1 query assigns it explicitly, under a comment that explains how the direction sets the sign of the whole sum. That test later sets the flag to false, so the explicit starting value is part of what it shows. I therefore leave that assignment and its comment in the test, and the shared function does not touch the direction. Its comment says that the struct's default applies.

For K-1 the present lines give the contract number "K-1", the contract date "15.01.2024", the declarant "7701234567", the direction true, the currency "USD" and the limit "01.03.2024". `TurnoverOf("K-1", "15.01.2024", "01.03.2024")` gives the same six values, so the first sum is still expected to be 930 plus the converted euros. For O'K-2 the present lines set the number, the declarant and the currency, and leave both dates empty. `TurnoverOf("O'K-2")` gives exactly that, and the expected sum is still 55. The call now stands directly under the comment which says that no contract date and no date limit are set, and the missing arguments show the same thing.

The wildcard test overwrites `DeclarantCode` again and again, so it keeps a named, modifiable `q`. Its first assertion still uses the full code, which now comes from the fixture. The comment there speaks of the exact code, and the function's comment gives the reason for the value, so the link can still be followed. The number 7701234567 also remains in the comments and texts of the test itself.

No new test is needed, because the existing expectations already pin the function down. A wrong declarant or a wrong number would move the 55, and a lost date limit would let the later amount of 60000 into the first sum. No assertion changes and none goes away, and nothing outside the tests is affected.

@@ -141,6 +141,22 @@
           "row EUR | 11.02.2024 | 10 | 980.0000\n" + moreRows);
   }
 
+  // The question the turnover tests start from: one declarant's turnover under the contract, in
+  // USD. A date left out stays empty and limits nothing. The direction keeps the default of the
+  // struct, by which earlier imports count as positive. A test changes its own copy where it asks
+  // something else.
+  static TTurnoverQuery TurnoverOf(const std::string& contractNumber, const std::string& contractDate = "",
+                                   const std::string& dateLimit = "") {
+    TTurnoverQuery q;
+    q.ContractNumber = contractNumber;
+    q.ContractDate = contractDate;
+    // The declarant whose declarations the tests expect to find in the sum.
+    q.DeclarantCode = "7701234567";
+    q.Currency = "USD";
+    q.DateLimit = dateLimit;
+    return q;
+  }
+
   // Searches the whole log of the test so far, so a line written by an earlier call also matches.
   // A test that needs the lines of one call has to search from a position of its own.
   bool LogHas(const std::string& text) const { return Log().find(text) != std::string::npos; }
@@ -380,15 +396,10 @@
   // 100 EUR at 98 for one, divided by 90 for one USD, makes about 108.89 USD.
   const double eur = 100 * 98.0 / 90.0;
 
-  TTurnoverQuery q;
-  q.ContractNumber = "K-1";
-  q.ContractDate = "15.01.2024";
-  q.DeclarantCode = "7701234567";
+  TTurnoverQuery q = TurnoverOf("K-1", "15.01.2024", "01.03.2024");
   // The direction sets the sign of the whole sum: with false, further down, the same declarations
   // give -930 and minus the converted euros.
   q.ImportDirection = true;
-  q.Currency = "USD";
-  q.DateLimit = "01.03.2024";
   // +1000 -300 +200 (state 34) +10 +20 and 100 EUR; ZPZ, PVD, state 1, states
   // 32768, another declarant, another contract and a later date are left out.
   EXPECT_NEAR(SumContractTurnover(rt, dbs, q), 930 + eur, 1e-9);
@@ -411,11 +422,7 @@
 
   // No contract date and no date limit are set, so neither may be required. The apostrophe in the
   // number has to reach the database as part of the value.
-  TTurnoverQuery apostrophe;
-  apostrophe.ContractNumber = "O'K-2";
-  apostrophe.DeclarantCode = "7701234567";
-  apostrophe.Currency = "USD";
-  EXPECT_DOUBLE_EQ(SumContractTurnover(rt, dbs, apostrophe), 55);
+  EXPECT_DOUBLE_EQ(SumContractTurnover(rt, dbs, TurnoverOf("O'K-2")), 55);
 
   rt.GTDSetup.SqlMode = false;
   // The query is the one that has just given -70 and the euros; only the switch is different.
@@ -458,12 +465,7 @@
   // Has to be back before the turnover is asked, since that statement relies on the rewriting.
   connection_->WillExecute = rewrite;
 
-  TTurnoverQuery q;
-  q.ContractNumber = "K-1";
-  q.ContractDate = "15.01.2024";
-  q.DeclarantCode = "7701234567";
-  q.Currency = "USD";
-  q.DateLimit = "01.03.2024";
+  TTurnoverQuery q = TurnoverOf("K-1", "15.01.2024", "01.03.2024");
   // The result equals that of the turnover test: the 500 and 700 of the two deleted declarations
   // are left out, and the time now stored with the registration date has not changed the rate.
   EXPECT_NEAR(SumContractTurnover(rt, dbs, q), 930 + 100 * 98.0 / 90.0, 1e-9);
@@ -476,10 +478,7 @@
 }
 
 TEST_F(DeclDocs, TurnoverOfADeclarantCodeWithWildcardsOrANul) {
-  TTurnoverQuery q;
-  q.ContractNumber = "O'K-2";
-  q.Currency = "USD";
-  q.DeclarantCode = "7701234567";
+  TTurnoverQuery q = TurnoverOf("O'K-2");
   // Shows first that the exact code does find 55, so that the zeros below mean "no match" and not
   // an empty table.
   ASSERT_DOUBLE_EQ(SumContractTurnover(rt, dbs, q), 55);
